A play-once module that has ended still holds its slot, so once all slots are taken MixerPlay returns 0 even if some plays are already silent. A new module should start by displacing an ended play, whose id MixerStop then no longer recognises.

A play-once module that returns a short read keeps its slot, silent, until somebody stops or restarts it. When the module is not already in a slot, MixerPlay accepts only a slot whose id is 0, and otherwise returns 0. With kMaxPlaying at 8, a program that starts eight different short modules and never stops them cannot start a ninth, although nothing is audible.

I want MixerPlay to fall back on a finished play when there is no free slot. Freeing the slot as soon as the module ends would be simpler, but MixerStop would then fail for every play that had ended, even with plenty of room. music_api.cpp checks the result of MixerStop, so I prefer to keep an ended id valid until its slot is really needed. Among several finished plays I take the smallest id, which is the earliest started, because its caller is probably the least likely to still care about it. Recording the order in which plays ended would need extra state for little gain.

Suppose eight plays hold ids 1 to 8 and plays 3 and 6 have finished. Today a new module gets 0. With the change it takes the slot of play 3, and MixerStop(3) returns false from then on, while MixerStop(6) still succeeds. If play 5 had been stopped first, its slot would have id 0 and would win over both finished ones, just as it is chosen today. If all eight are still sounding, the result stays 0, so an audible play is not cut off to make room for a different module.

One search can cover both cases, provided that a free slot found later in the array overrides a finished candidate found earlier. A test should pin that order, the choice of the smallest finished id, the failed stop of the displaced id, and the 0 for eight unfinished plays. The comment on Play also has to mention the new way of losing a slot.

@@ -11,7 +11,8 @@
 namespace {
 
 // One play slot: the id is what MixerPlay handed out, and a play-once module that returned a short
-// read stays in its slot, silent, until it is stopped or restarted.
+// read stays in its slot, silent, until it is stopped or restarted, or until MixerPlay needs the
+// slot for another module.
 struct Play {
     uintptr_t id = 0;  // 0: free slot
     openmpt_module* module = nullptr;
@@ -60,12 +61,16 @@
             slot = &play;  // restarting: the earlier play ends here
             break;
         }
+    // A free slot comes first. Without one, the earliest started of the finished plays gives up its
+    // slot: it is silent already, and its id then no longer matches in MixerStop.
     if (!slot)
-        for (Play& play : g_plays)
+        for (Play& play : g_plays) {
             if (play.id == 0) {
-                slot = &play;
+                slot = &play;  // replaces any finished play found before it
                 break;
             }
+            if (play.finished && (!slot || play.id < slot->id)) slot = &play;
+        }
     if (!slot) return 0;
     openmpt_module_set_repeat_count(module, loop ? -1 : 0);
     openmpt_module_set_position_seconds(module, 0.0);
